A shelf file can hold more than one upload element below its root, but the shelf document treats the first one as the whole list. Books in the later ones do not appear in the upload queue or history, and a lookup by creation time misses them. Saving replaces the first element and leaves the others, so the next load reads a different list from the one just saved. Please have loading, lookup by time and saving treat all upload elements of a shelf as one list, so that no upload is hidden or lost. Files with a single upload element must behave as before.

The upload side of ShelfDocument assumes that the root has one upload element. LoadUploads and FindUploadNode both start from SelectNode with Tomelo/upload, which gives the first matching node, and then go through the children of that node. Any book in a second upload element is skipped without a sign that it exists.

Saving makes this worse. SaveShelf removes the first upload element and inserts the new one at the end of the root. With one old element that is correct. With two, the untouched second element moves to the front, and the list just written sits behind it, where neither the loader nor the lookup goes.

Take a root with two upload elements: the first holds a book with time T1 and status "0", the second a book with time T2 and status "1". At present LoadUploads puts T1 in the queue and leaves the uploaded list empty, and a lookup for T2 finds nothing. Saving those lists leaves the T2 element first and the new T1 element last, so the next load returns T2 and T1 seems to have vanished. If the same lists are saved a second time before a reload, that save removes the T2 element, and T2 is gone for good.

Under the new lines the same file loads with T1 in the queue and T2 in the uploaded list, and a lookup for T2 succeeds. Saving those two lists removes both old elements and writes one that holds both books. From then on the file has a single upload element, so a shelf with several is put in order by its first load and save, with no separate migration step.

I want one definition of which books belong to the upload list, so I add a helper, UploadBooks, that goes through the children of the root, takes each element named upload and collects its book children in document order. LoadUploads and FindUploadNode both loop over its result. Merging the elements when the shelf is opened would be another way, but it would rearrange the document before anyone asks for uploads, and the lookup would then depend on that step having run. Nested loops in both functions would work too, but they would repeat the same filter and could drift apart. The helper returns a vector of node handles, which stay within the operation: LoadUploads declares its lock before the loop, and the callers of FindUploadNode already hold theirs.

In SaveShelf the removal becomes a loop that selects the first upload element again after each successful removal. It has to look at the result of RemoveNode, because a node that cannot be detached would be selected again forever. On such a failure the loop stops and the save goes on, just as the present code goes on when its single removal fails. The new element is still inserted at the end of the root, and its contents come from the two arguments as before.

Two entries may share a creation time, now also across elements. I do not filter them out while loading: the present loop takes both when they stand in one list, and dropping one could hide a real upload. The lookup still returns the first match, and I word its comment to say that this means document order. A file without an upload element gives an empty vector, so nothing is loaded and nothing is found. With exactly one element, the same books come back in the same order. The public signatures stay as they are, so the upload pane, which fills its lists through LoadUploads, needs no change.

A test should open a shelf with two upload elements, one holding a queued book and the other an uploaded one, and check that both lists are filled and that FindUpload finds the time from the second element. It should then save the loaded lists, reopen the shelf and expect the same two entries once each. A further case should save empty lists and expect both times to be gone, which pins down that the removal covers more than the first element.

@@ -338,6 +338,25 @@
 
 namespace {
 
+// The book entries of every upload element, in document order: a shelf file may hold more than
+// one upload element, and together they count as one list. The caller holds the lock for as long
+// as it keeps the nodes.
+std::vector<XmlNode> UploadBooks(const XmlDoc& document) {
+    std::vector<XmlNode> books;
+    const XmlNode root = document.SelectNode(L"Tomelo");
+    for (XmlNode upload = XmlDoc::FirstChild(root); upload; upload = XmlDoc::NextSibling(upload)) {
+        if (!XmlDoc::IsElement(upload) || XmlDoc::NodeName(upload) != L"upload") {
+            continue;
+        }
+        for (XmlNode book = XmlDoc::FirstChild(upload); book; book = XmlDoc::NextSibling(book)) {
+            if (XmlDoc::NodeName(book) == L"book") {
+                books.push_back(book);
+            }
+        }
+    }
+    return books;
+}
+
 // The attributes of an upload entry; cate only for a queued one.
 UploadRecord UploadOfNode(const XmlNode& book, bool& queued) {
     UploadRecord record;
@@ -366,11 +385,7 @@
 void ShelfDocument::LoadUploads(std::vector<UploadRecord>& queue,
                                 std::vector<UploadRecord>& uploaded) const {
     Lock lock(*this);
-    XmlNode upload = document_.SelectNode(L"Tomelo/upload");
-    for (XmlNode book = XmlDoc::FirstChild(upload); book; book = XmlDoc::NextSibling(book)) {
-        if (XmlDoc::NodeName(book) != L"book") {
-            continue;
-        }
+    for (const XmlNode& book : UploadBooks(document_)) {
         bool queued = false;
         UploadRecord record = UploadOfNode(book, queued);
         if (queued) {
@@ -393,11 +408,13 @@
     if (!document_.IsOpen()) {
         return E_POINTER;
     }
-    // The old list goes first: LoadUploads reads the first upload element, and the new one is
-    // added at the end of the root. The two arguments then make up the whole list, and an entry in
-    // neither is dropped.
-    if (XmlNode old = document_.SelectNode(L"Tomelo/upload")) {
-        XmlDoc::RemoveNode(old);
+    // Every old upload element goes first: LoadUploads reads them all, and the new one is added at
+    // the end of the root. The two arguments then make up the whole list, and an entry in neither
+    // is dropped. A failed removal ends the loop, which would otherwise select the same node
+    // again.
+    XmlNode old = document_.SelectNode(L"Tomelo/upload");
+    while (old && SUCCEEDED(XmlDoc::RemoveNode(old))) {
+        old = document_.SelectNode(L"Tomelo/upload");
     }
     XmlNode root = document_.SelectNode(L"Tomelo");
     XmlNode upload = document_.InsertElement(root, L"upload");
@@ -460,11 +477,10 @@
 }
 
 // Takes no lock, as FindUpload and RemoveUpload hold it already. The time serves as the key; if
-// two entries share one, the first is found.
+// two entries share one, the first in document order is found, whichever upload element holds it.
 XmlNode ShelfDocument::FindUploadNode(const std::wstring& time) const {
-    XmlNode upload = document_.SelectNode(L"Tomelo/upload");
-    for (XmlNode book = XmlDoc::FirstChild(upload); book; book = XmlDoc::NextSibling(book)) {
-        if (XmlDoc::NodeName(book) == L"book" && XmlDoc::GetAttr(book, L"time") == time) {
+    for (const XmlNode& book : UploadBooks(document_)) {
+        if (XmlDoc::GetAttr(book, L"time") == time) {
             return book;
         }
     }
